The PCI I/O tests promise every transfer form, but memory transfers are checked byte by byte in only a few of the twelve widths, and the BAR limit cases only read. A mistake in an 8-bit or 64-bit transfer, or in a refusal on the write side, could therefore go unnoticed.

Please check memory writes and reads in all twelve widths, and overlapping copies in both directions in the four plain widths. Also cover refused memory and configuration writes, copies with a bad source or destination, configuration reads in narrower widths, and polls that match.

The comment at the top of these tests says that they check "every transfer form against the model's memory". The protocol has twelve widths: four element sizes, each in a plain, a FIFO and a fill form. Byte-level checks exist for only a few of them, so the comment promises more than the tests deliver. I want the promise to become true, and I want the comment to say explicitly that it means all twelve widths, in both directions.

The gap matters because the three forms differ in one small detail: which side moves between elements. In a plain transfer, both the device address and the buffer advance. In a FIFO transfer only the buffer advances, and in a fill transfer only the address advances. An error in one combination, such as a 64-bit FIFO read that steps the address, would leave a 32-bit plain transfer working perfectly. Only a check of that exact combination can catch it.

I therefore want a table with one row per width. Each row gives the element size, the address step and the buffer step. The steps could be computed from the enumeration value, since the low two bits give the size and the upper bits give the form. However, the producer probably does that same arithmetic, and a test that repeats it could repeat its mistake. Written-out numbers are easy to compare with the protocol's definition, and they cost only twelve short rows.

Next to the table I need a small model of a transfer. `AfterTransfer` takes the receiving bytes as they were before the call and places each element in order, using the two steps. A write uses the address step on the receiving side and the buffer step on the sending side; a read swaps them. One function can therefore state the expected result for both directions, and I don't need separate expectations for each form.

The pattern must make misplaced bytes visible. I use 64 bytes counting up from 0x80, so no two of them are equal, and the receiving side starts as 0x5A, which the pattern doesn't contain. Five elements of at most 8 bytes cover at most 40 of the 64 bytes. The remaining bytes act as a guard: a transfer that runs one element too far on a receiving side that advances changes a byte that should still be 0x5A.

A 64-bit FIFO read shows how this works. The address stays on the first element, so the bytes 0x80 to 0x87 must appear five times in the buffer, followed by 24 bytes of 0x5A. A 16-bit fill read does the opposite: the address moves through ten bytes while the buffer stays where it is. The last element read starts at byte 8, so the buffer must begin with 0x88 and 0x89 and hold 0x5A everywhere else. That also pins the order of the elements, which a fill read over equal values could not do.

Copies need a test of their own, because both sides lie in the frame buffer and can overlap. I shift five elements by exactly one element, once upwards and once downwards, in each plain width. Going upwards, a naive front-to-back loop would repeat the first element; going downwards, a naive back-to-front loop would repeat the last one. Testing both directions means that neither fixed order can pass. The expected bytes come from the pattern taken before the copy, so the overlap cannot disturb the expectation.

The argument table has a similar imbalance between directions. The boundary cases beside the I/O case are reads: the unaligned access and the FIFO access at `Fb - 4`. I add the corresponding writes. At `Fb - 4`, one 32-bit element fits and two do not; at `Fb - 8`, the same holds for 64-bit elements. The 64-bit pair is useful because a limit calculated with a fixed element size of four bytes would wrongly accept two elements there.

The expected statuses follow from the read cases. `MemAccess` and `ConfigAccess` in the producer each take an `IsWrite` flag, so the two directions share one entry point and should refuse the same arguments. For configuration writes I expect `EFI_INVALID_PARAMETER` for a 64-bit width and for a missing buffer, and `EFI_UNSUPPORTED` for two dwords starting at 0xFC. The buffer in that table starts zero-filled, and the memory writes that succeed touch only the last eight bytes of the BAR, so they should not affect the other cases.

For copies, the case just above the map cases puts the destination at `Fb - 4` with a count of 2. The source has to be inside its BAR just as much, so I add the mirrored case. I also use BAR 2, which has no decoder, once as the source and once as the destination. All three expect `EFI_UNSUPPORTED`, the status that the existing destination case already expects.

Configuration space can be read in narrower elements too. The present lines read the header as dwords and expect 0x20001A03 in the first one. Read as two 16-bit elements, the same four bytes must give 0x1A03 and then 0x2000; read as four bytes, they must give 0x03, 0x1A, 0x00 and 0x20. This pins both the element size and the little-endian order, and it needs no new knowledge about the function.

The poll beside these checks never matches: it wants 1, gets 0x5A5A5A5A, and ends in `EFI_TIMEOUT`. The matching side is worth pinning in the four plain widths. With all mask bits set, an 8-bit poll for 0x5A must succeed with 0x5A in `Result`, and a 64-bit poll for eight such bytes must return all eight. An implementation that always read 32 bits would miss both values. I check no elapsed time for the match, because the cost charged for one bus cycle is not something this test should fix.

Each memory transfer and copy in the new tests runs through `Board.Run` with a status that starts as `EFI_NOT_READY`, so a call that halts cannot pass as a success. Failures name the width, and the copy also names its direction; without that, a mismatch in a loop over twelve widths would be hard to place. The frame buffer region is set directly through the model's memory before each transfer, so no iteration depends on what the previous one left behind.

I considered extending the existing transfer checks with more literal offsets and words, but that would need a separate set of expected values for each width and direction. I leave out I/O port transfers in wider widths, because what the legacy ports answer there is a property of the chip model and would still have to be checked. No production code needs to change: these checks should all hold for the producer as it stands, and their value is in catching a later regression.

@@ -1,6 +1,7 @@
 // The PCI I/O producer over the VGA function: argument checks in the order the UEFI rules give
-// them, every transfer form against the model's memory, attributes, BAR descriptors, DMA
-// mapping and buffers, and the function's configuration space.
+// them, every transfer form against the model's memory (all twelve widths, written and read, and
+// copies in the plain ones), attributes, BAR descriptors, DMA mapping and buffers, and the
+// function's configuration space.
 #include "VidframeTestBoard.h"
 
 #include <IndustryStandard/Acpi.h>
@@ -12,6 +13,46 @@
 
 namespace vidframe_test {
 namespace {
+
+// One of the protocol's twelve transfer widths: the bytes of one element, and how far the device
+// address and the buffer move from one element to the next. The steps are written out, not
+// computed from Width, so the table does not repeat the arithmetic it checks.
+struct TransferWidth {
+  const char *Name;
+  EFI_PCI_IO_PROTOCOL_WIDTH Width;
+  size_t Size;
+  size_t AddressStep;
+  size_t BufferStep;
+};
+
+const TransferWidth TransferWidths[] = {
+    {"8-bit", EfiPciIoWidthUint8, 1, 1, 1},           {"16-bit", EfiPciIoWidthUint16, 2, 2, 2},
+    {"32-bit", EfiPciIoWidthUint32, 4, 4, 4},         {"64-bit", EfiPciIoWidthUint64, 8, 8, 8},
+    {"8-bit FIFO", EfiPciIoWidthFifoUint8, 1, 0, 1},  {"16-bit FIFO", EfiPciIoWidthFifoUint16, 2, 0, 2},
+    {"32-bit FIFO", EfiPciIoWidthFifoUint32, 4, 0, 4}, {"64-bit FIFO", EfiPciIoWidthFifoUint64, 8, 0, 8},
+    {"8-bit fill", EfiPciIoWidthFillUint8, 1, 1, 0},  {"16-bit fill", EfiPciIoWidthFillUint16, 2, 2, 0},
+    {"32-bit fill", EfiPciIoWidthFillUint32, 4, 4, 0}, {"64-bit fill", EfiPciIoWidthFillUint64, 8, 8, 0},
+};
+
+// What Into holds after Count elements of Size bytes moved there from From. The elements move in
+// order, so a receiving side whose step is 0 keeps the last one.
+std::vector<uint8_t> AfterTransfer(std::vector<uint8_t> Into, size_t IntoStep,
+                                   const std::vector<uint8_t> &From, size_t FromStep, size_t Size,
+                                   size_t Count) {
+  for (size_t Element = 0; Element < Count; Element++) {
+    std::memcpy(&Into[Element * IntoStep], &From[Element * FromStep], Size);
+  }
+  return Into;
+}
+
+// 64 different bytes, none of them 0x5A.
+std::vector<uint8_t> BytePattern() {
+  std::vector<uint8_t> Pattern(64);
+  for (size_t Index = 0; Index < Pattern.size(); Index++) {
+    Pattern[Index] = static_cast<uint8_t>(0x80 + Index);
+  }
+  return Pattern;
+}
 
 // Each case calls one protocol member with one argument out of range, or sits on the edge of a
 // range, and names the status that member must return; the success cases pin the boundaries next
@@ -51,6 +92,19 @@
        EFI_UNSUPPORTED},
       {"FIFO reaches only its one element",
        [&] { return Io->Mem.Read(Io, EfiPciIoWidthFifoUint32, 0, Fb - 4, 8, Buffer); }, EFI_SUCCESS},
+      // Writes keep the same limits as reads.
+      {"write past the BAR end", [&] { return Io->Mem.Write(Io, EfiPciIoWidthUint32, 0, Fb - 4, 2, Buffer); },
+       EFI_UNSUPPORTED},
+      {"write of the last word", [&] { return Io->Mem.Write(Io, EfiPciIoWidthUint32, 0, Fb - 4, 1, Buffer); },
+       EFI_SUCCESS},
+      {"64-bit write past the BAR end",
+       [&] { return Io->Mem.Write(Io, EfiPciIoWidthUint64, 0, Fb - 8, 2, Buffer); }, EFI_UNSUPPORTED},
+      {"64-bit write of the last element",
+       [&] { return Io->Mem.Write(Io, EfiPciIoWidthUint64, 0, Fb - 8, 1, Buffer); }, EFI_SUCCESS},
+      {"unaligned write", [&] { return Io->Mem.Write(Io, EfiPciIoWidthUint32, 1, 0x3C2, 1, Buffer); },
+       EFI_UNSUPPORTED},
+      {"FIFO write reaches only its one element",
+       [&] { return Io->Mem.Write(Io, EfiPciIoWidthFifoUint32, 0, Fb - 4, 8, Buffer); }, EFI_SUCCESS},
       {"I/O on a memory BAR", [&] { return Io->Io.Read(Io, EfiPciIoWidthUint8, 1, 0x3C2, 1, Buffer); },
        EFI_UNSUPPORTED},
       {"I/O pass-through",
@@ -62,6 +116,12 @@
        EFI_UNSUPPORTED},
       {"config no buffer", [&] { return Io->Pci.Read(Io, EfiPciIoWidthUint32, 0, 1, nullptr); },
        EFI_INVALID_PARAMETER},
+      {"config write 64-bit", [&] { return Io->Pci.Write(Io, EfiPciIoWidthUint64, 0, 1, Buffer); },
+       EFI_INVALID_PARAMETER},
+      {"config write past 256", [&] { return Io->Pci.Write(Io, EfiPciIoWidthUint32, 0xFC, 2, Buffer); },
+       EFI_UNSUPPORTED},
+      {"config write no buffer", [&] { return Io->Pci.Write(Io, EfiPciIoWidthUint32, 0, 1, nullptr); },
+       EFI_INVALID_PARAMETER},
       {"poll FIFO width", [&] { return Io->PollMem(Io, EfiPciIoWidthFifoUint32, 0, 0, 0, 0, 0, &Result); },
        EFI_INVALID_PARAMETER},
       {"poll no result", [&] { return Io->PollMem(Io, EfiPciIoWidthUint32, 0, 0, 0, 0, 0, nullptr); },
@@ -71,6 +131,12 @@
       {"copy fill width", [&] { return Io->CopyMem(Io, EfiPciIoWidthFillUint32, 0, 0, 0, 64, 1); },
        EFI_INVALID_PARAMETER},
       {"copy past the end", [&] { return Io->CopyMem(Io, EfiPciIoWidthUint32, 0, Fb - 4, 0, 0, 2); },
+       EFI_UNSUPPORTED},
+      {"copy from past the end", [&] { return Io->CopyMem(Io, EfiPciIoWidthUint32, 0, 0, 0, Fb - 4, 2); },
+       EFI_UNSUPPORTED},
+      {"copy from no BAR", [&] { return Io->CopyMem(Io, EfiPciIoWidthUint32, 0, 0, 2, 0, 1); },
+       EFI_UNSUPPORTED},
+      {"copy to no BAR", [&] { return Io->CopyMem(Io, EfiPciIoWidthUint32, 2, 0, 0, 0, 1); },
        EFI_UNSUPPORTED},
       {"map bad operation",
        [&] { return Io->Map(Io, EfiPciIoOperationMaximum, Buffer, &Bytes, &Device, &Pointer); },
@@ -187,6 +253,61 @@
   Board.ExpectErrors({"that no BAR decodes"});
 }
 
+// Five elements take at most 40 of the 64 bytes compared, so the bytes behind them show a transfer
+// that runs too far.
+TEST(VidframePciIo, EveryWidthWritesAndReadsItsElements) {
+  ChipBoard Board;
+  EFI_PCI_IO_PROTOCOL *Io = Board.PciIo();
+  std::vector<uint8_t> &Fb = Board.Chip().FrameBuffer();
+  constexpr size_t Base = 0x40000, Count = 5;
+  const std::vector<uint8_t> Pattern = BytePattern();
+  const std::vector<uint8_t> Untouched(Pattern.size(), 0x5A);
+  for (const TransferWidth &W : TransferWidths) {
+    std::memcpy(&Fb[Base], Untouched.data(), Untouched.size());
+    std::vector<uint8_t> Source = Pattern;
+    EFI_STATUS Status = EFI_NOT_READY;
+    Board.Run([&] { Status = Io->Mem.Write(Io, W.Width, 0, Base, Count, Source.data()); });
+    EXPECT_EQ(Status, EFI_SUCCESS) << W.Name << " write";
+    const std::vector<uint8_t> Written(&Fb[Base], &Fb[Base] + Pattern.size());
+    EXPECT_EQ(Written, AfterTransfer(Untouched, W.AddressStep, Pattern, W.BufferStep, W.Size, Count))
+        << W.Name << " write";
+
+    std::memcpy(&Fb[Base], Pattern.data(), Pattern.size());
+    std::vector<uint8_t> Back = Untouched;
+    Status = EFI_NOT_READY;
+    Board.Run([&] { Status = Io->Mem.Read(Io, W.Width, 0, Base, Count, Back.data()); });
+    EXPECT_EQ(Status, EFI_SUCCESS) << W.Name << " read";
+    EXPECT_EQ(Back, AfterTransfer(Untouched, W.BufferStep, Pattern, W.AddressStep, W.Size, Count))
+        << W.Name << " read";
+  }
+}
+
+// Source and destination lie one element apart, so a copy that always ran front to back would fail
+// upwards and one that always ran back to front would fail downwards.
+TEST(VidframePciIo, OverlappingCopiesKeepTheSourceInEveryPlainWidth) {
+  ChipBoard Board;
+  EFI_PCI_IO_PROTOCOL *Io = Board.PciIo();
+  std::vector<uint8_t> &Fb = Board.Chip().FrameBuffer();
+  constexpr size_t Base = 0x50000, Count = 5;
+  const std::vector<uint8_t> Pattern = BytePattern();
+  for (const TransferWidth &W : TransferWidths) {
+    if (W.AddressStep == 0 || W.BufferStep == 0) {
+      continue; // a FIFO or fill form
+    }
+    for (bool Upwards : {true, false}) {
+      const size_t From = Upwards ? 8 : 8 + W.Size, To = Upwards ? 8 + W.Size : 8;
+      std::memcpy(&Fb[Base], Pattern.data(), Pattern.size());
+      EFI_STATUS Status = EFI_NOT_READY;
+      Board.Run([&] { Status = Io->CopyMem(Io, W.Width, 0, Base + To, 0, Base + From, Count); });
+      EXPECT_EQ(Status, EFI_SUCCESS) << W.Name << (Upwards ? " upwards" : " downwards");
+      std::vector<uint8_t> Expected = Pattern;
+      std::memcpy(&Expected[To], &Pattern[From], Count * W.Size);
+      const std::vector<uint8_t> Copied(&Fb[Base], &Fb[Base] + Pattern.size());
+      EXPECT_EQ(Copied, Expected) << W.Name << (Upwards ? " upwards" : " downwards");
+    }
+  }
+}
+
 TEST(VidframePciIo, FunctionAttributesBarsAndBuffers) {
   ChipBoard Board;
   EFI_PCI_IO_PROTOCOL *Io = Board.PciIo();
@@ -200,6 +321,16 @@
     // Command bits 0 to 2 are I/O, memory and bus master; only memory is set, by the constructor's
     // attribute enable.
     EXPECT_EQ(Header[1] & 0x7, 0x2u);     // memory decoding only
+
+    // The bytes of dword 0 again in the narrower widths, the low part first.
+    uint16_t Ids[2] = {};
+    EXPECT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint16, 0, 2, Ids), EFI_SUCCESS);
+    EXPECT_EQ(Ids[0], 0x1A03);
+    EXPECT_EQ(Ids[1], 0x2000);
+    const uint8_t ExpectedIds[4] = {0x03, 0x1A, 0x00, 0x20};
+    uint8_t IdBytes[4] = {};
+    EXPECT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint8, 0, 4, IdBytes), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(IdBytes, ExpectedIds, sizeof(ExpectedIds)), 0);
 
     // BAR sizing: all ones reads back the size mask, the type bits stay.
     uint32_t Ones = 0xFFFFFFFF, Saved = Header[5], Mask = 0;
@@ -282,6 +413,19 @@
     EXPECT_EQ(Io->PollMem(Io, EfiPciIoWidthUint32, 0, 0, ~0ull, 1, 1000, &Result), EFI_TIMEOUT);
     EXPECT_GE(Board.Core().VirtualTimeNs() - Before, 100'000u);
     EXPECT_EQ(Result, 0x5A5A5A5Au);
+    // A poll that matches succeeds, and its result is one element of the width asked for.
+    const struct {
+      EFI_PCI_IO_PROTOCOL_WIDTH Width;
+      UINT64 Value;
+    } Polls[] = {{EfiPciIoWidthUint8, 0x5A},
+                 {EfiPciIoWidthUint16, 0x5A5A},
+                 {EfiPciIoWidthUint32, 0x5A5A5A5A},
+                 {EfiPciIoWidthUint64, 0x5A5A5A5A5A5A5A5A}};
+    for (const auto &Poll : Polls) {
+      Result = 0;
+      EXPECT_EQ(Io->PollMem(Io, Poll.Width, 0, 0, ~0ull, Poll.Value, 1000, &Result), EFI_SUCCESS);
+      EXPECT_EQ(Result, Poll.Value);
+    }
   });
   // Every mapping made in the block above was unmapped.
   EXPECT_EQ(Board.Producer().OpenMappings(), 0u);
